The tooltip of the term field spells the term out in words, such as "2 Jahre 6 Monate ", but the field does not understand such words when someone types them. On leaving the field, the text goes to the arithmetic evaluator, which can only refuse it. Users who know a term as "18 Monate" have to convert it to years themselves. The term field should accept years, months and days in words, largest unit first, optionally joined by a comma or "und", and show the term in years with its usual three decimals. Other input and the tooltip texts should stay as they are.

The program writes a term in words but cannot read one. dauerText turns 2.5 into "2 Jahre 6 Monate ", and the calculator dialog uses that text as the tooltip of the term field. fokusText, which decides what a field shows after the user leaves it, knows nothing of those words. It passes text.trimmed() straight to BERECHNESUMME whatever the field is, and gives up when the result is not a number.

BERECHNESUMME evaluates arithmetic. A text such as "18 Monate" is a number followed by letters, which is not an expression, so it is probably classed as Invalid and answered with the box titled "Fehler". fokusText then returns std::nullopt and the field keeps the text. The user has to work out that 18 months are 1.5 years, although the file already holds the calendar needed for that: dauerText counts twelve months to a year and 30 days to a month.

The change belongs in fokusText, because that is where the Feld value is known. Words for years and months make sense in the term field, but not in the capital, rate or interest fields. I therefore convert only when feld is Feld::Laufzeit. For the other four fields the evaluator still receives the trimmed text, exactly as it does now.

One alternative is to return the finished text as soon as the words are understood, without calling the evaluator. I decide against it because the evaluator also refuses results that are too large for a field, and a term in words would slip past that limit. Instead I turn the words into a plain number and let that number take the normal route. There is then still one place that decides what a field accepts, and the existing switch still picks the format.

The number handed to the evaluator comes from rt::fixedText and not from zahlText. fixedText always writes a decimal point, and the evaluator takes a comma or a point as the decimal mark. zahlText would insert the separator from the locale, which applyNumberSettings can set to a character that is neither of the two. The user still sees the locale's separator, because the result is formatted by fokusLaufzeit afterwards.

The conversion rounds to the three decimals that the field shows. Both anzeigeLaufzeit and fokusLaufzeit have that 3 as a literal, and a third copy in the conversion could drift away from them. I name it kLaufzeitStellen and use it in all three places. The whole-number case of the two formats keeps its 0 decimals, so their results do not change.

Reading and writing should share one description of the units. I define each unit with its singular word and its length in days: 360 for a year, 30 for a month and 1 for a day. einheitText writes a count with its unit, and dauerAusWorten uses the same entries to recognise words. If the words lived separately in dauerText and in the reader, a later change to one could leave the tooltip showing text that the field refuses.

dauerText has to keep its output exactly. Its local lambda and the three repeated plural expressions become calls to einheitText, which still drops the sign of the count and still compares the signed count with 1 to choose the singular. The factors 12 and 30 become kMonateImJahr and kTageImMonat with the same values, and the nudge of 1e-9 stays in both cuts. For 2.5 the function still gives "2 Jahre 6 Monate ", and for 0.5 it still gives "0 Jahre 6 Monate ".

The reader must be strict, because it runs before the evaluator on every text typed into the term field. Each part needs an unsigned number followed by a unit word, and the units must come in descending order, each at most once. A bare "2,5" has no unit word, so dauerAusWorten returns nothing and the evaluator sees "2,5" as before. An expression such as "2+1" fails at the plus sign in the same way, and empty text fails because it has no number. A text with a dangling "und" or an unknown word also goes to the evaluator unchanged, so the user still gets its answer to it.

Within those limits I accept what people naturally type. Upper and lower case do not matter, the blank between number and unit may be missing, and singular and plural are not checked against the count. A count may have one decimal mark, so "1,5 Jahre" works. A single point is a decimal mark as well, which means that "1.000 Tage" is one day and not a thousand. That matches how the field is documented to treat a point in a plain number.

Take "18 Monate" in the term field with a decimal comma. Under the present lines the evaluator gets the text itself, fokusText most likely returns nothing, and the field still shows "18 Monate". Under the new lines the reader adds up 18 times 30, which is 540 days, and divides by 360 to get 1.5. The evaluator receives "1.500", and fokusLaufzeit shows "1,500". A longer text, "1 Jahr, 3 Monate und 10 Tage", gives 460 days, which is about 1.2778 years and appears as "1,278". "24 Monate" gives exactly 2 and appears as "2".

Three decimals of a year cannot hold every day count exactly, and that shows for some terms. "1 Monat" is 0.0833 years and becomes "0,083". dauerText then cuts 0.996 months to no month and 29 days, so the tooltip for that value reads "0 Jahre 29 Tage ". This comes from the precision of the field and would affect the same value typed as a number. Changing the field format or the cutting in dauerText would alter results for existing input, so I leave both alone.

zahlAusText also needs a word of explanation. It calls rt::Val, which takes the number at the start and stops at the first other character, so "18 Monate" reads as 18 there. It has no idea which field the text comes from, and it reads INI values too, so I do not teach it units. The words count as a term only after fokusText has replaced them with years, just as an expression counts only after evaluation. I put that in a comment at the function, because the dialog reads its fields through it. Whether a calculation can start before the field loses the focus still has to be checked there.

Tests should pin the conversions for "18 Monate", "24 Monate" and the three-part text, and also the text that dauerText(2.5) itself produces, which must come back as "2,500". They should check that "2,5" in the term field still gives "2,500" and that "1000" in the capital field still gives "1000,00". For dauerText, the cases 1, 0.5, 1.2 and 2.5 cover the singular, the zero year and the nudge. Refused texts such as "6 Monate 2 Jahre" would open the evaluator's box, so a test for them probably needs whatever the existing tests use to answer that box.

@@ -2,7 +2,8 @@
  * Turns the calculator's numbers, terms and payment timings into text and back. Formatting goes
  * through zahlText, which reads the decimal separator from the shared run time settings, so
  * applyNumberSettings has to run before the first text is made. The anzeige functions shorten
- * whole values, while fokusText evaluates what was typed and picks a fokus format by field. The
+ * whole values, while fokusText evaluates what was typed and picks a fokus format by field; for
+ * the term it also understands years, months and days in words, as dauerText writes them. The
  * functions for words and captions depend on nothing but their arguments.
  */
 #include "calculator/anzeige.h"
@@ -12,8 +13,39 @@
 #include "platform/rt/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace calc {
+
+namespace {
+
+// Decimals of a term that is not whole; goes with ganzInTausendstel.
+constexpr int kLaufzeitStellen = 3;
+
+// The calendar of a term in words: twelve months of 30 days.
+constexpr double kMonateImJahr = 12;
+constexpr double kTageImMonat = 30;
+constexpr double kTageImJahr = kMonateImJahr * kTageImMonat;
+
+// A unit of the term, by its singular; the plural of all three adds an "e".
+struct Zeiteinheit {
+    QLatin1String wort;
+    double tage;
+};
+
+const Zeiteinheit kJahr{QLatin1String("Jahr"), kTageImJahr};
+const Zeiteinheit kMonat{QLatin1String("Monat"), kTageImMonat};
+const Zeiteinheit kTag{QLatin1String("Tag"), 1};
+
+// A count with its unit and a closing blank: "1 Jahr ", "6 Monate ". The sign is dropped.
+QString einheitText(double anzahl, const Zeiteinheit& einheit)
+{
+    return QString::number(qint64(std::fabs(anzahl))) + QLatin1Char(' ') + einheit.wort
+        + (anzahl == 1 ? QLatin1String(" ") : QLatin1String("e "));
+}
+
+} // namespace
 
 // The two separators always end up different. A locale with a decimal comma and no group separator
 // gets the point for thousands; with any other decimal mark the fallback is the comma.
@@ -63,7 +95,7 @@
 
 QString anzeigeLaufzeit(double value)
 {
-    return zahlText(value, ganzInTausendstel(value) ? 0 : 3);
+    return zahlText(value, ganzInTausendstel(value) ? 0 : kLaufzeitStellen);
 }
 
 // Keeps two decimals even for whole amounts: 1000 becomes "1000,00", where anzeigeBetrag gives
@@ -80,12 +112,112 @@
 
 QString fokusLaufzeit(double value)
 {
-    return zahlText(value, ganzInTausendstel(value) ? 0 : 3);
-}
+    return zahlText(value, ganzInTausendstel(value) ? 0 : kLaufzeitStellen);
+}
+
+namespace {
+
+// Walks through a typed term from left to right.
+struct DauerLeser {
+    const QString text;
+    qsizetype pos = 0;
+
+    bool amEnde() const { return pos >= text.size(); }
+    bool zifferBei(qsizetype i) const
+    {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    }
+
+    void leerraum()
+    {
+        while (!amEnde() && text.at(pos).isSpace())
+            ++pos;
+    }
+
+    // Digits, with one comma or point between them at most; no sign.
+    std::optional<double> zahl()
+    {
+        const qsizetype start = pos;
+        while (zifferBei(pos))
+            ++pos;
+        if (pos == start)
+            return std::nullopt;
+        if (zifferBei(pos + 1) && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) {
+            ++pos;
+            while (zifferBei(pos))
+                ++pos;
+        }
+        return rt::Val(text.mid(start, pos - start));
+    }
+
+    QString wort()
+    {
+        const qsizetype start = pos;
+        while (!amEnde() && text.at(pos).isLetter())
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // A comma or "und" between two parts; any other word stays unread.
+    void bindung()
+    {
+        const qsizetype start = pos;
+        if (!amEnde() && text.at(pos) == QLatin1Char(','))
+            ++pos;
+        else if (wort().compare(QLatin1String("und"), Qt::CaseInsensitive) != 0)
+            pos = start;
+    }
+};
+
+// Singular or plural, in any case; the count is not checked against it.
+bool istEinheit(const QString& wort, const Zeiteinheit& einheit)
+{
+    if (!wort.startsWith(einheit.wort, Qt::CaseInsensitive))
+        return false;
+    const QString endung = wort.mid(einheit.wort.size());
+    return endung.isEmpty() || endung.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+}
+
+// A term in words as years: "18 Monate" gives 1.5. The units come in descending order, each at
+// most once. Nothing for any other text, a plain number included.
+std::optional<double> dauerAusWorten(const QString& text)
+{
+    const Zeiteinheit* const einheiten[] = {&kJahr, &kMonat, &kTag};
+    DauerLeser leser{text};
+    double tage = 0;
+    std::size_t i = 0;
+    for (;;) {
+        leser.leerraum();
+        const std::optional<double> anzahl = leser.zahl();
+        if (!anzahl)
+            return std::nullopt;
+        leser.leerraum();
+        const QString wort = leser.wort();
+        while (i < std::size(einheiten) && !istEinheit(wort, *einheiten[i]))
+            ++i;
+        if (i == std::size(einheiten))
+            return std::nullopt;
+        tage += *anzahl * einheiten[i]->tage;
+        ++i;
+        leser.leerraum();
+        if (leser.amEnde())
+            return tage / kTageImJahr;
+        leser.bindung();
+    }
+}
+
+} // namespace
 
 std::optional<QString> fokusText(Feld feld, const QString& text)
 {
-    const AmountResult r = BERECHNESUMME(text.trimmed());
+    QString eingabe = text.trimmed();
+    if (feld == Feld::Laufzeit) {
+        // The evaluator still judges the number, so its limits hold for words too. fixedText
+        // writes a point, which it reads under any locale.
+        if (const auto jahre = dauerAusWorten(eingabe))
+            eingabe = rt::fixedText(*jahre, kLaufzeitStellen);
+    }
+    const AmountResult r = BERECHNESUMME(eingabe);
     if (!r.isNumber())
         return std::nullopt;
     // Without a default a compiler can warn when a new Feld is not handled; the three amount
@@ -105,13 +237,16 @@
     return rt::pictureText(value, kBetragPicture);
 }
 
+// Takes the number at the start and knows no units: "18 Monate" gives 18 here, so a term in words
+// counts only once fokusText has turned it into years.
 double zahlAusText(const QString& text)
 {
     return rt::Val(text);
 }
 
 // Splits the term step by step: 2.5 gives J = 2 and f = 0.5, then M = 6 and T = 0. The years are
-// written even when 0, months and days only above 0, so 0.5 reads "0 Jahre 6 Monate ".
+// written even when 0, months and days only above 0, so 0.5 reads "0 Jahre 6 Monate ". The units
+// are those of dauerAusWorten, so such a text can be typed into the term field.
 QString dauerText(double years)
 {
     const double J = std::trunc(years);
@@ -119,16 +254,15 @@
     // Cut after a nudge of 1e-9: 1.2 years are held as 1.19999..., and
     // their twelve days must not be cut to eleven.
     constexpr double nudge = 1e-9;
-    const double M = std::trunc(f * 12 + nudge);
+    const double M = std::trunc(f * kMonateImJahr + nudge);
     // When the nudge has lifted M to the next month, the remainder is a hair below zero; it cuts
     // to 0 and no days are written.
-    const double T = std::trunc((f * 12 - M) * 30 + nudge);
-    auto whole = [](double v) { return QString::number(qint64(std::fabs(v))); };
-    QString text = whole(J) + QStringLiteral(" Jahr") + (J == 1 ? QStringLiteral(" ") : QStringLiteral("e "));
+    const double T = std::trunc((f * kMonateImJahr - M) * kTageImMonat + nudge);
+    QString text = einheitText(J, kJahr);
     if (M > 0)
-        text += whole(M) + QStringLiteral(" Monat") + (M == 1 ? QStringLiteral(" ") : QStringLiteral("e "));
+        text += einheitText(M, kMonat);
     if (T > 0)
-        text += whole(T) + QStringLiteral(" Tag") + (T == 1 ? QStringLiteral(" ") : QStringLiteral("e "));
+        text += einheitText(T, kTag);
     return text;
 }
 
